The code that walks a path keeps its state in too many hands. The folder reached lives in one object, while the parts still to be taken and the final name are separate variables that each caller and helper must pass along. The loop that follows a link at the end of a path therefore sits in `open_path` and manages its own leftover parts. Please make the walk own its whole state, so that a link is handled alike on the way and at the end. Results, errno values and refusal lines must stay exactly as they are for callers.

`Walk` is described as a path taken part by part from a folder held open, but it holds only half of that. It has the rule, the descriptor, the shown way, the link count and the folder-making settings. The parts still to be taken and the name at which the walk stops live outside it, as `rest` and `last`, and every function that advances the walk has to be given them.

The cost shows in the signatures. `follow` takes the walk, the link's descriptor, its stat, the part name and `rest`, and `enter` takes `rest` mostly to hand it to `follow`. `walk_to_last` builds a local `rest`, fills `last` through a reference and discards `rest` when it returns. All of these arguments describe one thing, the progress of a single walk, and nothing in the types says that they belong together.

The awkward consequence is in `open_path`. When the last part turns out to be a link, the deque from `walk_to_last` is gone, so the loop declares a fresh `rest` on each round, lets `follow` fill it and then calls `walk_parts` on it. This is the same step that `enter` and `walk_parts` perform for a link on the way, written a second time at the level of a public function. Someone changing how links are followed has to understand both arrangements.

I want `rest` and `last` to be members of `Walk`, and the functions that move it to be its member functions. `to_last` then starts from a path and goes to the folder of its last part, `go_on` continues through whatever is in `rest`, and `open_last` holds the loop for a link at the end. `place_of`, `make_place` and `open_path` become short: they set up a walk, run it and take the result.

A smaller step would be to add the two fields and keep the free functions. That shortens the argument lists, but the loop would stay in `open_path` and the helpers would still repeat `walk.` on nearly every line. The other direction, a single function covering all three public calls, would need switches for making folders and for opening the last part, which is harder to read than two separate operations on one object.

`Walk` stays a struct with plainly named fields, because `place_of` and `make_place` move `dir` and `last` out of it and `make_place` sets `made` and `mode`. Only the inner steps, `go_on`, `enter`, `open_link` and `follow`, become private. The helpers that do not depend on the progress of a walk can remain free functions, so `follow` still calls `may_follow` and `refuse` as it does today.

Construction needs a little care. The present `Walk walk{rule, Fd(), {}, 0, nullptr, 0}` spells out every field by position, and inserting two more fields in the middle would make that worse. Leaving fields out is no remedy either, since the default constructor of `Fd` is explicit and an omitted `dir` would not initialise in an aggregate. A constructor that takes just the rule solves this. `make_place` then sets `made` and `mode` by name, which reads better than two values at the end of a list.

There is one real trap in sharing `rest`. Today `walk_parts` copies the last part into `last` but leaves it in the deque, which is harmless because `open_path` uses a new deque afterwards. Once the deque belongs to the walk, that leftover would still be there when a link at the end puts its target's parts in front. So `go_on` has to clear `rest` after it sets `last`.

Take `a/l`, where `l` is a link to `../b/f` that the rule allows. Today the walk enters `a` and stops with `last` equal to `l`. The open with `O_NOFOLLOW` fails, `open_link` confirms the link, and `follow` fills an empty `rest` with `..`, `b` and `f`. `walk_parts` then goes through `..` and `b` and leaves `f`. With the shared deque the sequence is the same because it is empty when `follow` runs. Without the clearing it would hold `..`, `b`, `f` and `l`, so the walk would try to enter `f` as a folder and stop at `l`.

The other case worth checking is a link at the end whose target is `/`. `follow` reopens the root and sets the shown way to `/`, and the target contributes no parts. Today the fresh `rest` is empty, so `last` becomes `.` and the next round opens the root itself. In the new form `go_on` finds `rest` empty, sets `last` to `.` and clears nothing, so the result is the same.

Errors must come through untouched, because callers turn errno into their failure lines. `open_link` keeps its `error` argument: `enter` passes `ENOTDIR`, and the loop at the end passes the errno saved right after the failed open. An empty path still gives `ENOENT` before anything is opened. The link count is still a field of the walk that starts at 0 and grows across links on the way and at the end, so the `ELOOP` limit keeps covering the path as a whole.

The text of a refusal depends on `shown` and on the part name, so I have to watch what `last` refers to. `open_last` passes `last` to `follow` by reference, and `follow` uses it only to build the refused name, before `go_on` assigns a new value. `from_shown` still seeds `shown` for relative paths, which matters to the code that opens a key by name inside the keys folder and wants the folder named in the line.

Making folders keeps its order as well. `enter` tries the open first, makes the folder only on `ENOENT` when `made` is set, calls the callback with the parent's descriptor and the name, and opens the folder again. `made` remains a pointer to the caller's function object, which is safe because the walk is a local of `make_place` and does not outlive the argument. `place_of` and `open_path` never set it, so they still make nothing.

The public signatures do not change, so other code needs no adjustment. Tests should pin down the cases where shared state could go wrong: a link at the end with a target of several parts, a link at the end that leads to another link, and one that leads to `/`. A chain with links both on the way and at the end should confirm that they are counted together. I would also check that `make_place` on a path with two missing folders reports both, parent first, and that a refused link at the end is still named with its full way.

@@ -51,15 +51,32 @@
     return "user " + std::to_string(uid);
 }
 
-// A path part by part, from a folder held open.
+// A path part by part, from a folder held open. The parts still to go are
+// the walk's own, so a link puts its target's in front of them in the same
+// way in the middle of the path and at its end.
 struct Walk {
+    explicit Walk(Links whose) : rule(whose) {}
+
+    // Goes through every part of `path` but the last, which it leaves in `last`.
+    bool to_last(const std::string& path, int from, const std::string& from_shown = "");
+    // Opens what `last` leads to, once the walk is there.
+    Fd open_last(int flags);
+
     Links rule;
     Fd dir;
     std::string shown;  // the way to `dir`, as the lines name it
+    std::deque<std::string> rest;  // the parts still to go
+    std::string last;  // the part the walk stopped at, in `dir`
     int links = 0;
     // Set when the folders that are missing on the way are made.
     const FolderMade* made = nullptr;
     mode_t mode = 0;
+
+private:
+    bool go_on();
+    bool enter(const std::string& part);
+    bool open_link(const std::string& part, int error, Fd& link, struct stat& st) const;
+    bool follow(int link, const struct stat& st, const std::string& part);
 };
 
 bool refuse(const std::string& link, uid_t owner) {
@@ -78,12 +95,12 @@
     return rule == Links::Shared && ::fstat(folder, &holder) == 0 && holder.st_uid == link.st_uid;
 }
 
-// `part` of walk.dir is the link open as `link`: its target's parts go in
+// `part` of `dir` is the link open as `link`: its target's parts go in
 // front of `rest`, from the root for an absolute one. Checked and read
 // through one descriptor, so the link judged is the link followed.
-bool follow(Walk& walk, int link, const struct stat& st, const std::string& part, std::deque<std::string>& rest) {
-    if (!may_follow(st, walk.dir.get(), walk.rule)) return refuse(joined(walk.shown, part), st.st_uid);
-    if (++walk.links > kMaxLinks) {
+bool Walk::follow(int link, const struct stat& st, const std::string& part) {
+    if (!may_follow(st, dir.get(), rule)) return refuse(joined(shown, part), st.st_uid);
+    if (++links > kMaxLinks) {
         errno = ELOOP;
         return false;
     }
@@ -96,101 +113,77 @@
         return false;
     }
     if (target.front() == '/') {
-        walk.dir = Fd(::open("/", kFolderFlags));
-        walk.shown = "/";
-        if (!walk.dir.valid()) return false;
+        dir = Fd(::open("/", kFolderFlags));
+        shown = "/";
+        if (!dir.valid()) return false;
     }
     const std::deque<std::string> parts = parts_of(target);
     rest.insert(rest.begin(), parts.begin(), parts.end());
     return true;
 }
 
-// Opens `part` of walk.dir as a link, when it is one: `link` and `st` then
+// Opens `part` of `dir` as a link, when it is one: `link` and `st` then
 // hold it. False, with errno as `error`, when it is none.
-bool open_link(const Walk& walk, const std::string& part, int error, Fd& link, struct stat& st) {
-    link = Fd(::openat(walk.dir.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+bool Walk::open_link(const std::string& part, int error, Fd& link, struct stat& st) const {
+    link = Fd(::openat(dir.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (link.valid() && ::fstat(link.get(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
     errno = error;
     return false;
 }
 
-// Goes into the folder `part` of walk.dir, made first when it is missing
+// Goes into the folder `part` of `dir`, made first when it is missing
 // and the walk makes folders; a link there is followed.
-bool enter(Walk& walk, const std::string& part, std::deque<std::string>& rest) {
+bool Walk::enter(const std::string& part) {
     if (part == ".") return true;
-    Fd next(::openat(walk.dir.get(), part.c_str(), kFolderFlags));
-    if (!next.valid() && errno == ENOENT && walk.made != nullptr) {
-        if (::mkdirat(walk.dir.get(), part.c_str(), walk.mode) == 0) {
-            if (*walk.made) (*walk.made)(walk.dir.get(), part);
+    Fd next(::openat(dir.get(), part.c_str(), kFolderFlags));
+    if (!next.valid() && errno == ENOENT && made != nullptr) {
+        if (::mkdirat(dir.get(), part.c_str(), mode) == 0) {
+            if (*made) (*made)(dir.get(), part);
         } else if (errno != EEXIST) {
             return false;
         }
-        next = Fd(::openat(walk.dir.get(), part.c_str(), kFolderFlags));
+        next = Fd(::openat(dir.get(), part.c_str(), kFolderFlags));
     }
     if (next.valid()) {
-        walk.dir = std::move(next);
-        walk.shown = joined(walk.shown, part);
+        dir = std::move(next);
+        shown = joined(shown, part);
         return true;
     }
     if (errno != ENOTDIR && errno != ELOOP) return false;
     Fd link;
     struct stat st {};
-    return open_link(walk, part, ENOTDIR, link, st) && follow(walk, link.get(), st, part, rest);
+    return open_link(part, ENOTDIR, link, st) && follow(link.get(), st, part);
 }
 
 // Goes through every part of `rest` but the last, which it leaves in `last`.
-bool walk_parts(Walk& walk, std::deque<std::string>& rest, std::string& last) {
+bool Walk::go_on() {
     while (rest.size() > 1) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
-        if (!enter(walk, part, rest)) return false;
+        if (!enter(part)) return false;
     }
     last = rest.empty() ? "." : rest.front();
+    rest.clear();  // a link at `last` is replaced by its target's parts
     return true;
 }
 
-bool walk_to_last(Walk& walk, const std::string& path, int from, std::string& last, const std::string& from_shown = "") {
+bool Walk::to_last(const std::string& path, int from, const std::string& from_shown) {
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
     const bool absolute = path.front() == '/';
-    walk.dir = Fd(absolute ? ::open("/", kFolderFlags) : ::openat(from, ".", kFolderFlags));
-    walk.shown = absolute ? "/" : from_shown;
-    if (!walk.dir.valid()) return false;
-    std::deque<std::string> rest = parts_of(without_trailing(path));
-    return walk_parts(walk, rest, last);
-}
-
-}  // namespace
-
-const std::string& last_link_refusal() { return t_refusal; }
-
-std::string link_refusal(const std::string& link, uid_t owner) {
-    return "the link '" + link + "' belongs to another user (" + user_name(owner) +
-           "), who could change where it leads";
-}
-
-std::optional<Place> place_of(const std::string& path, Links rule, int from) {
-    Walk walk{rule, Fd(), {}, 0, nullptr, 0};
-    std::string last;
-    if (!walk_to_last(walk, path, from, last)) return std::nullopt;
-    return Place{std::move(walk.dir), std::move(last)};
-}
-
-std::optional<Place> make_place(const std::string& path, Links rule, mode_t mode, const FolderMade& made) {
-    Walk walk{rule, Fd(), {}, 0, &made, mode};
-    std::string last;
-    if (!walk_to_last(walk, path, AT_FDCWD, last)) return std::nullopt;
-    return Place{std::move(walk.dir), std::move(last)};
-}
-
-Fd open_path(const std::string& path, Links rule, int flags, int from, const std::string& from_shown) {
-    Walk walk{rule, Fd(), {}, 0, nullptr, 0};
-    std::string last;
-    if (!walk_to_last(walk, path, from, last, from_shown)) return Fd();
+    dir = Fd(absolute ? ::open("/", kFolderFlags) : ::openat(from, ".", kFolderFlags));
+    shown = absolute ? "/" : from_shown;
+    if (!dir.valid()) return false;
+    rest = parts_of(without_trailing(path));
+    return go_on();
+}
+
+// A link at `last` moves the walk on to the last part of its target.
+Fd Walk::open_last(int flags) {
     for (;;) {
-        Fd file(::openat(walk.dir.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        Fd file(::openat(dir.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
         const int error = errno;
         Fd link;
         struct stat st {};
@@ -198,12 +191,40 @@
             // Only a descriptor of the path itself (O_PATH) can be one of a link.
             if ((flags & O_PATH) == 0 || ::fstat(file.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
             link = std::move(file);
-        } else if ((error != ELOOP && error != ENOTDIR) || !open_link(walk, last, error, link, st)) {
+        } else if ((error != ELOOP && error != ENOTDIR) || !open_link(last, error, link, st)) {
             return Fd();
         }
-        std::deque<std::string> rest;
-        if (!follow(walk, link.get(), st, last, rest) || !walk_parts(walk, rest, last)) return Fd();
-    }
+        if (!follow(link.get(), st, last) || !go_on()) return Fd();
+    }
+}
+
+}  // namespace
+
+const std::string& last_link_refusal() { return t_refusal; }
+
+std::string link_refusal(const std::string& link, uid_t owner) {
+    return "the link '" + link + "' belongs to another user (" + user_name(owner) +
+           "), who could change where it leads";
+}
+
+std::optional<Place> place_of(const std::string& path, Links rule, int from) {
+    Walk walk(rule);
+    if (!walk.to_last(path, from)) return std::nullopt;
+    return Place{std::move(walk.dir), std::move(walk.last)};
+}
+
+std::optional<Place> make_place(const std::string& path, Links rule, mode_t mode, const FolderMade& made) {
+    Walk walk(rule);
+    walk.made = &made;
+    walk.mode = mode;
+    if (!walk.to_last(path, AT_FDCWD)) return std::nullopt;
+    return Place{std::move(walk.dir), std::move(walk.last)};
+}
+
+Fd open_path(const std::string& path, Links rule, int flags, int from, const std::string& from_shown) {
+    Walk walk(rule);
+    if (!walk.to_last(path, from, from_shown)) return Fd();
+    return walk.open_last(flags);
 }
 
 bool still_leads_to(const std::string& path, Links rule, dev_t dev, ino_t ino) {
